The two pictures of the layout chooser take their size from the screen's logical dpi, but the sketches inside them are drawn with fixed pixel counts. On a 192 dpi screen the picture doubles while bars, grid rows, lines and focus frame keep their 96 dpi size, so the page looks crowded with thin marks and the dashed frame is hard to see. The sketches and the focus frame should keep their proportions to the picture at higher resolutions, apart from rounding to whole pixels. At 96 dpi the pictures should look as they do today.

The constructor places each picture with PosizionaTwips at 3255 by 2655 twips, and that helper turns twips into pixels with the logical dpi of the parent widget. At 96 dpi the picture is 217 by 177 pixels, and at 192 dpi it is 434 by 354. The sheet inside it follows, because paintEvent derives foglio from width() and height(). The thicknesses, steps and insets of what is drawn on the sheet are literal pixel counts, and that is the cause of the mismatch.

Picture 0 shows it well. At 96 dpi foglio starts at y 17 and is 141 high, so bottom() is 157. The loop starts at y 25, each heading with its four lines advances y by 31, and the test y + 30 < foglio.bottom() admits four headings. At 192 dpi foglio starts at 35, is 283 high and has its bottom at 317. The loop starts at 43 with the same advance of 31 and draws eight headings, with bars still 3 pixels thick.

Picture 1 has the same fault. The row count is (foglio.height() - 16) / 9, which gives 13 rows for a height of 141 and 29 rows for a height of 283. The columns, by contrast, are percentages of nLargo, so they do widen. The grid at 192 dpi therefore has cells of a different shape from those at 96 dpi, separated by lines one pixel wide. A thumbnail meant to suggest a table ends up as dense hatching.

The focus frame matters more than its size suggests, since it is the only focus mark of the picture. Its pen is 2 pixels wide and its inset is 3 pixels whatever the resolution. At 192 dpi that is half the physical thickness it has at 96 dpi. Someone who chooses between the pictures with the arrow keys depends on this frame, so it has to scale together with the sketch.

I want one conversion that every measure passes through. The present literals are already a consistent drawing in units of 15 twips, which is one pixel at 96 dpi, so I keep the numbers and change only their unit. Misura converts a count of such steps into pixels, and the lambda Px inside paintEvent binds it to the current width. The familiar 8, 30, 7, 5 and 9 stay readable in the drawing code.

The obvious candidate for the scale is Twips(n * 15, this), which the included helper already offers. I prefer the picture's actual width. PosizionaTwips calls setFixedSize when the page is built, while Twips would read the logical dpi at each repaint. If the window moves to a screen with another dpi, the picture probably keeps its old size, and a sketch scaled by the new dpi would no longer match it. Dividing by the real width cannot drift apart from the box.

Another way is to call scale() on the QPainter and leave the literals alone. With a factor of 1.5 the edges of thin rectangles fall between pixels, so lines of equal nominal width can come out unequal, or blurred once antialiasing is on. Converting each measure to a whole number of pixels first gives every grid line the same thickness. The cost is that rounding errors add up over repeated steps, which is acceptable in a thumbnail.

Scaled line widths raise a second question. A pen wider than one pixel is centred on its path, so a border drawn with drawRect along the edge of foglio would spill outside the sheet. I therefore draw the border and the grid as filled rectangles. The border becomes a dark fill of foglio with a white fill inset by nLinea. Each grid line becomes a rectangle nLinea thick that starts at the coordinate the old line used.

With a width of 217, Misura returns exactly the number of steps it receives, so the old geometry has to come back. A one-pixel drawLine includes both end points, and for that reason the vertical rectangles are nAlto + nLinea high and the horizontal ones nLargo + nLinea wide. The header shading starts one line in and is nRiga - nLinea high, which is 8 at this size. The focus rectangle is again adjusted by 3, 3, -4, -4 with a pen of 2. At a device pixel ratio of 1 I expect identical pixels.

For 192 dpi the width is 434 and every measure doubles. nBordo is 16, so picture 0 starts at y 51, the advance per heading is 62, and the limit is y + 60 < 317. That admits headings at 51, 113, 175 and 237, four as at 96 dpi, with bars 6 pixels thick. In picture 1, nRiga is 18 and the usable height is 283 - 32 = 251, which holds 13 whole rows instead of 29. nLargo is 294, exactly twice the 147 it has at a width of 217.

Fractional scales deserve an honest look. At 120 dpi the picture is 271 by 221, nRiga rounds from about 11.24 to 11 and nBordo is 10. The sheet is 176 high, so the grid holds 14 rows, one more than at 96 dpi, where the present code gives 17. Picture 0 still has four headings there. Forcing an identical row count would need uneven rows, and equal rows look better, so I accept the extra one.

Very small sizes need a floor. Misura never returns less than 1, so a line cannot disappear, and neither the division by nRiga nor the step of the grid loop can be zero. The same floor guarantees that y advances in the heading loop. The column widths keep their truncated percentages and the separately drawn right edge, because their rounding comment remains true and altering them would shift the picture at 96 dpi.

The size in twips now matters in three places: the box of the picture, the position of the label below it and the scale of the sketch. I name the width and the height once and use the names in all of them, so a later change to the box carries the sketch along. The label keeps its offset of 30 twips below the picture and its own height of 315, so neither control moves.

A test can construct an ImmagineFormato for each index, give it a size of 217 by 177 and then 434 by 354, and render it to an image. Scanning down a column through the heading bars should find four runs of the heading colour at both sizes, 3 and then 6 pixels thick. For picture 1, the horizontal grid lines should number 14 at both sizes. A comparison with an image taken at 217 by 177 before the change would pin the unchanged look, ideally with and without focus.

@@ -3,7 +3,8 @@
  * label under each. Picture and label send their index to ucsFormato::Scegli. Scegli recolours
  * both pairs, marks the chosen picture for screen readers, enables forward and stores the layout
  * in ModGlobalStampario::Formato. Keyboard signals from the pictures move the focus between them
- * or on to the forward button, and Validate warns before a long row layout.
+ * or on to the forward button, and Validate warns before a long row layout. The sketches are
+ * measured against the width of their picture, so they keep their proportions on every screen.
  */
 #include "ucsFormato.h"
 
@@ -19,6 +20,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The box of each picture, in twips.
+constexpr int kLarghezzaTwips = 3255;
+constexpr int kAltezzaTwips = 2655;
+// The sketches are measured in steps of 15 twips: one pixel at 96 dpi, 217 to the width.
+constexpr int kPassoTwips = 15;
+
+// nPassi steps in pixels on a picture nLarghezza pixels wide; at least one pixel, so that no line
+// vanishes. The scale comes from the width the picture has, not from the dpi of the screen: the
+// size is fixed when the page is built, and the sketch must fit it wherever the window goes.
+int Misura(int nPassi, int nLarghezza) {
+    const double dPixel = static_cast<double>(nPassi) * kPassoTwips * nLarghezza / kLarghezzaTwips;
+    return std::max(1, static_cast<int>(std::lround(dPixel)));
+}
+
+} // namespace
 
 ImmagineFormato::ImmagineFormato(int nIndice, QWidget* pGenitore)
     : QWidget(pGenitore), m_nIndice(nIndice) {
@@ -95,50 +117,60 @@
     // A sheet of paper under the label, with the layout sketched on it.
     const int nMargine = width() / 8;
     const QRect foglio(nMargine, height() / 10, width() - 2 * nMargine, height() * 4 / 5);
-    p.fillRect(foglio, Qt::white);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.drawRect(foglio.adjusted(0, 0, -1, -1));
-    const int x0 = foglio.left() + 8;
-    const int nLargo = foglio.width() - 16;
+    // Every fixed measure below is in steps and goes through Px.
+    const auto Px = [this](int nPassi) { return Misura(nPassi, width()); };
+    // Lines are filled rectangles: a pen wider than one pixel is centred on its path and would
+    // spill over the edge of the sheet.
+    const int nLinea = Px(1);
+    p.fillRect(foglio, QColor(64, 64, 64));
+    p.fillRect(foglio.adjusted(nLinea, nLinea, -nLinea, -nLinea), Qt::white);
+    const int nBordo = Px(8);
+    const int x0 = foglio.left() + nBordo;
+    const int y0 = foglio.top() + nBordo;
+    const int nLargo = foglio.width() - 2 * nBordo;
     // Picture 0 draws heading bars, each followed by up to four shortening grey lines, and stops
-    // when fewer than 30 pixels are left.
+    // within 30 steps of the bottom of the sheet.
     if (m_nIndice == 0) {
-        int y = foglio.top() + 8;
-        while (y + 30 < foglio.bottom()) {
-            p.fillRect(x0, y, nLargo, 3, QColor(40, 40, 40));
-            y += 7;
-            for (int k = 0; k < 4 && y + 4 < foglio.bottom(); ++k) {
-                p.fillRect(x0 + 12, y, nLargo * 3 / 5 - k * 6, 2, QColor(120, 120, 120));
-                y += 5;
+        int y = y0;
+        while (y + Px(30) < foglio.bottom()) {
+            p.fillRect(x0, y, nLargo, Px(3), QColor(40, 40, 40));
+            y += Px(7);
+            for (int k = 0; k < 4 && y + Px(4) < foglio.bottom(); ++k) {
+                p.fillRect(x0 + Px(12), y, nLargo * 3 / 5 - k * Px(6), Px(2),
+                           QColor(120, 120, 120));
+                y += Px(5);
             }
-            y += 4;
+            y += Px(4);
         }
     } else {
         // Column widths are percentages of nLargo that sum to 100. With nLargo 134 they give 10,
         // 53, 17, 17, 17 and 17, which total 131; that rounding is why the right edge is drawn
         // separately at x0 + nLargo.
         const int nColonne[] = {8, 40, 13, 13, 13, 13};
-        // Rows are 9 pixels high, the grid height is cut to whole rows, and the first row is
-        // shaded as a header.
-        int nRighe = (foglio.height() - 16) / 9;
-        const int y0 = foglio.top() + 8;
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        // Rows are 9 steps high, the grid height is cut to whole rows, and the first row is
+        // shaded as a header. The lines at the right and at the bottom lie just past nLargo and
+        // nAlto, hence the extra nLinea in the lengths.
+        const int nRiga = Px(9);
+        const int nAlto = (foglio.height() - 2 * nBordo) / nRiga * nRiga;
+        const QColor griglia(90, 90, 90);
         int x = x0;
         for (const int n : nColonne) {
-            p.drawLine(x, y0, x, y0 + nRighe * 9);
+            p.fillRect(x, y0, nLinea, nAlto + nLinea, griglia);
             x += nLargo * n / 100;
         }
-        p.drawLine(x0 + nLargo, y0, x0 + nLargo, y0 + nRighe * 9);
-        for (int r = 0; r <= nRighe; ++r) {
-            p.drawLine(x0, y0 + r * 9, x0 + nLargo, y0 + r * 9);
+        p.fillRect(x0 + nLargo, y0, nLinea, nAlto + nLinea, griglia);
+        for (int y = y0; y <= y0 + nAlto; y += nRiga) {
+            p.fillRect(x0, y, nLargo + nLinea, nLinea, griglia);
         }
-        p.fillRect(x0 + 1, y0 + 1, nLargo - 1, 8, QColor(200, 200, 230));
+        p.fillRect(x0 + nLinea, y0 + nLinea, nLargo - nLinea, nRiga - nLinea,
+                   QColor(200, 200, 230));
     }
     // The dashed frame is the only focus mark, which is why the focus handlers repaint the widget.
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        const int nRientro = Px(3);
+        p.setPen(QPen(Qt::black, Px(2), Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
+        p.drawRect(rect().adjusted(nRientro, nRientro, -nRientro - 1, -nRientro - 1));
     }
 }
 
@@ -149,7 +181,7 @@
     for (int i = 0; i < 2; ++i) {
         picFormat[i] = new ImmagineFormato(i, this);
         NomeAccessibile(picFormat[i], testi[i]);
-        PosizionaTwips(picFormat[i], sinistra[i], 990, 3255, 2655);
+        PosizionaTwips(picFormat[i], sinistra[i], 990, kLarghezzaTwips, kAltezzaTwips);
         // The label sits on the page, right under its picture.
         lbHeaderFormato[i] = new ImmagineFormatoEtichetta(i, testi[i], this);
         lbHeaderFormato[i]->setFont(Carattere(QStringLiteral("Arial"), 11.25));
@@ -157,7 +189,8 @@
         QPalette p = lbHeaderFormato[i]->palette();
         p.setColor(QPalette::WindowText, QColor(255, 255, 192));
         lbHeaderFormato[i]->setPalette(p);
-        PosizionaTwips(lbHeaderFormato[i], sinistra[i], 990 + 2655 + 30, 3255, 315);
+        PosizionaTwips(lbHeaderFormato[i], sinistra[i], 990 + kAltezzaTwips + 30, kLarghezzaTwips,
+                       315);
         connect(picFormat[i], &ImmagineFormato::Cliccata, this, &ucsFormato::Scegli);
         // Enter chooses and hands over to the forward button: a second Enter walks on.
         connect(picFormat[i], &ImmagineFormato::Confermata, this, [] {
